The report period tests promise more than they check. In the fixed-date table, each function is shifted in only one direction, always from a date at midnight, so a wrong sign, or a time of day mishandled while shifting, can go unnoticed. One comment is also wrong: between 31 January and November lies December, which does have a day 31. The test on the server's date uses only the current period, and its remark that the month's last day is earlier than today is never asserted. Please correct the comment and cover these cases, keeping the existing checks.

The fault here is in what the tests claim, not in the period functions. The comment above the table says that two months back from 31 January is 1 November, although a month in between has no day 31. The only month in between is December, and December has 31 days. The month without a day 31 is November itself, the target. So the row with offset -2 and `at(2024, 1, 31)` is a good one, but it is explained wrongly, and the situation the comment describes is not what that row exercises.

A real example of that situation is three months back from 31 March 2024. The target is December 2023, which has a day 31, while February in between does not. If an implementation stepped month by month and let a missing day run over into the next month, 31 March would become 2 March, then 2 February, then 2 January, and the answer would be 1 January 2024. The correct answer is 1 December 2023. I want this case in the table next to the old one, because the overflow happens on the way in one and at the target in the other.

The second weakness is in the shifted rows. `YearStart` is shifted by -1 from `at(2024, 7, 4)` and `YearEnd` by 1 from `at(2024, 2, 29)`. Both dates are at midnight, and each function moves in one direction only. The remaining functions probably follow the same pattern. The header promises that the offset counts forward and, when negative, backward, that month and year bounds are at midnight, and that week bounds keep the time of day. A midnight input cannot tell a dropped time from a kept one.

Take a `YearEnd` that cleared the time only for offset 0. With the present row it gets 29 February 2024 at midnight and returns 31 December 2025 at midnight, so the check passes. With `at(2024, 12, 31, 23, 59)` and offset 1 it would return 31 December 2025 at 23:59, and the comparison with `at(2025, 12, 31)` would fail. The mirrored error in a week function, losing the time while shifting, is caught by dates at 9:15 whose expected values are also at 9:15.

I keep the existing rows as they are and put a group of shifted rows after them, with both signs and a time of day for each of the six functions. Giving the present rows a time of day instead would save lines, but it would replace checks that already hold. A separate test would need the same `Case` structure and loop again, while the table takes further rows without any change to the loop.

I choose the dates at the edges of the periods. A Sunday and a Saturday matter for the weeks: one week back from Sunday 3 March 2024 ends on Saturday 2 March, and one week forward from Saturday 24 February starts on Sunday 25 February. The month rows cross the turn of the year in both directions and reach February in a leap year and in an ordinary one. The year rows start from 29 February and from the last minute of December.

The test with the pinned clock has a similar gap. It uses offset 0 throughout, and its comment says that the month's last day is already earlier than today, but no check says so. That relation does follow from the two equalities on `today` and `LastDayOfMonth`, but a direct `EXPECT_LT` states the point the comment makes. I also ask for the periods before and after from the same server date. 29 February is useful here, because the neighbouring months must end on 31 January and 31 March, not on day 29.

All expected values follow from the header's description and the calendar, so the functions should satisfy them as they stand. The week rows stay in winter and early March, away from the usual clock changes, so that a local time zone is unlikely to disturb them. I use only `at`, the six functions and the fixture already in place, so no include has to change.

@@ -29,7 +29,8 @@
     };
     // Weeks run from Sunday to Saturday. Monday 2024-12-30 lies in the week ending 2025-01-04, so
     // WeekEnd with offset 1 gives 2025-01-11. Two months back from 31 January is 1 November,
-    // although a month in between has no day 31.
+    // although November itself has no day 31. Three months back from 31 March is 1 December,
+    // although February, in between, has no day 31.
     const Case cases[] = {
         {"FirstDayOfMonth", common::FirstDayOfMonth, 0, at(2024, 2, 14, 15, 30), at(2024, 2, 1)},
         {"FirstDayOfMonth", common::FirstDayOfMonth, -2, at(2024, 1, 31), at(2023, 11, 1)},
@@ -45,6 +46,22 @@
         {"YearStart", common::YearStart, -1, at(2024, 7, 4), at(2023, 1, 1)},
         {"YearEnd", common::YearEnd, 0, at(2024, 2, 29), at(2024, 12, 31)},
         {"YearEnd", common::YearEnd, 1, at(2024, 2, 29), at(2025, 12, 31)},
+        // Each function shifted both ways from a date with a time of day, which the month and year
+        // bounds drop and the week bounds keep.
+        {"FirstDayOfMonth", common::FirstDayOfMonth, -3, at(2024, 3, 31, 15, 30), at(2023, 12, 1)},
+        {"FirstDayOfMonth", common::FirstDayOfMonth, 1, at(2024, 1, 31, 15, 30), at(2024, 2, 1)},
+        {"FirstDayOfMonth", common::FirstDayOfMonth, 1, at(2024, 12, 31, 23, 59), at(2025, 1, 1)},
+        {"LastDayOfMonth", common::LastDayOfMonth, -1, at(2024, 3, 31, 15, 30), at(2024, 2, 29)},
+        {"LastDayOfMonth", common::LastDayOfMonth, -1, at(2024, 1, 1, 15, 30), at(2023, 12, 31)},
+        {"LastDayOfMonth", common::LastDayOfMonth, 1, at(2023, 1, 31, 15, 30), at(2023, 2, 28)},
+        {"WeekStart", common::WeekStart, -1, at(2025, 1, 6, 9, 15), at(2024, 12, 29, 9, 15)},   // a Monday
+        {"WeekStart", common::WeekStart, 1, at(2024, 2, 24, 9, 15), at(2024, 2, 25, 9, 15)},   // a Saturday
+        {"WeekEnd", common::WeekEnd, -1, at(2024, 3, 3, 9, 15), at(2024, 3, 2, 9, 15)},   // a Sunday
+        {"WeekEnd", common::WeekEnd, 1, at(2024, 3, 2, 9, 15), at(2024, 3, 9, 9, 15)},   // a Saturday
+        {"YearStart", common::YearStart, -1, at(2024, 12, 31, 23, 59), at(2023, 1, 1)},
+        {"YearStart", common::YearStart, 1, at(2024, 2, 29, 8), at(2025, 1, 1)},
+        {"YearEnd", common::YearEnd, -1, at(2024, 2, 29, 8), at(2023, 12, 31)},
+        {"YearEnd", common::YearEnd, 1, at(2024, 12, 31, 23, 59), at(2025, 12, 31)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.offset, c.date), c.expected) << c.name << " " << c.offset << " "
@@ -60,10 +77,26 @@
     EXPECT_EQ(today, at(2024, 2, 29, 23, 59));
     EXPECT_EQ(common::FirstDayOfMonth(0, today), at(2024, 2, 1));
     EXPECT_EQ(common::LastDayOfMonth(0, today), at(2024, 2, 29));
+    EXPECT_LT(common::LastDayOfMonth(0, today), today);
     EXPECT_EQ(common::WeekStart(0, today), at(2024, 2, 25, 23, 59));
     EXPECT_EQ(common::WeekEnd(0, today), at(2024, 3, 2, 23, 59));
     EXPECT_EQ(common::YearStart(0, today), at(2024, 1, 1));
     EXPECT_EQ(common::YearEnd(0, today), at(2024, 12, 31));
+
+    // The periods before and after the server's date. The months next to February end on their own
+    // last day, not on day 29.
+    EXPECT_EQ(common::FirstDayOfMonth(-1, today), at(2024, 1, 1));
+    EXPECT_EQ(common::LastDayOfMonth(-1, today), at(2024, 1, 31));
+    EXPECT_EQ(common::FirstDayOfMonth(1, today), at(2024, 3, 1));
+    EXPECT_EQ(common::LastDayOfMonth(1, today), at(2024, 3, 31));
+    EXPECT_EQ(common::WeekStart(-1, today), at(2024, 2, 18, 23, 59));
+    EXPECT_EQ(common::WeekEnd(-1, today), at(2024, 2, 24, 23, 59));
+    EXPECT_EQ(common::WeekStart(1, today), at(2024, 3, 3, 23, 59));
+    EXPECT_EQ(common::WeekEnd(1, today), at(2024, 3, 9, 23, 59));
+    EXPECT_EQ(common::YearStart(-1, today), at(2023, 1, 1));
+    EXPECT_EQ(common::YearEnd(-1, today), at(2023, 12, 31));
+    EXPECT_EQ(common::YearStart(1, today), at(2025, 1, 1));
+    EXPECT_EQ(common::YearEnd(1, today), at(2025, 12, 31));
 }
 
 } // namespace
